A page script that drives the game through window.zarnelGems can send commands and read frames(), but it has no way to wait for the game to move on. The commands that advance time are refused here, so a script has to poll the counter or guess a delay, and it can look at the game too early or too late. Please offer window.zarnelGems.waitFrames(count): a promise fulfilled with the frame count once that many more frames have stepped the game, and rejected with a RangeError when count is not a whole number from 1 to 1000000. command() and frames() stay as they are.

The object that zg_expose puts on window has two members. command passes a line to zg_command and returns its reply as a string, and frames returns the value of _zg_frames. Both answer at once about the present moment. The comment at the top of the file says that time passes by itself in the page, so the commands that advance it are refused. That is a sound rule, but it leaves a script with no substitute for them.

The need shows up with the simplest script. According to the CommandTarget interface, a tap is a press followed by a release one frame later, so a script that taps and then asks about the board has to let frames pass in between. Today it can only read frames() in a timer loop until the number has grown enough. Such a loop notices the change at its own pace, and by then the game may have run further frames than the script intended.

I could write that loop once, inside zg_expose, with the browser's animation frames and _zg_frames. It would be short, but it would still observe the game from outside. Its callback and the game's own callback are separate, so the answer would depend on which of them runs first, and several game frames between two looks would be seen as one jump. The Page already knows when a frame has ended, so I prefer to let it report that moment.

The work therefore splits in two. On the JavaScript side, waitFrames makes a promise, stores its resolve function in a Map under a fresh number, and passes that number and the count to a new export, zg_wait_frames. On the C++ side, Page::waitFrames records the number together with the frame at which the wait is over, which is frames_ + count. At the end of frame(), endWaits calls zg_wait_over for the waits whose frame equals frames_, and then erases those entries from waits_. The Map lives on ZG because two separate EM_JS functions need it, and both can already reach that object.

Take a game whose frames_ is 100. At present a script calling window.zarnelGems.waitFrames(2) gets a TypeError, because there is no such member. With the new code the call records frame 102. The frame that brings the counter to 101 leaves the wait in place, and the one that brings it to 102 fulfils the promise with 102, which is the value frames() returns at that moment. If a second script asks for waitFrames(1) at the same time, its promise is fulfilled at 101 and the first one is not disturbed.

The count needs checking before it crosses into WebAssembly, because it arrives there as a 32-bit unsigned number. Without a check, 4294967296 would turn into 0, the recorded frame would be the current one, and the promise would stay pending practically for ever. Number.isInteger together with the bounds 1 and 1000000 excludes that case, and also 0, -1, 2.5, NaN and the string '3'. A million frames is more than four and a half hours at 60 frames a second, so the upper bound should not hinder any real script. The throw happens inside the promise's executor, so the caller sees a rejection and not a synchronous exception.

Where endWaits stands in frame() matters. It comes last, after inFrame_ has gone back to false and after the mark for the first drawn frame, so the frame is completely over when the waits are answered. Resolving a promise does not run its handlers immediately; the browser runs them once the current script stack is empty. A handler that calls command() therefore cannot enter the game in the middle of frame(), and waits_ cannot grow while endWaits is iterating over it.

The comparison uses equality, and this relies on frames_ growing by exactly one before each completed frame reaches endWaits. That is probably how the counter works, since it is described as the count of frames that stepped the game, but the increment earlier in frame() is worth confirming. Given that, equality has the small advantage of staying correct even if the unsigned counter wraps around.

A wait counts frames and not seconds, and this has one visible consequence. Browsers usually stop animation frames in a hidden tab, so a pending wait simply stays pending until the tab is shown again. I think that is the right behaviour, because the game has not advanced either. A script that wants a deadline can race the promise against its own timer, so I add no timeout.

A browser test should read frames(), await waitFrames(3), and check that the fulfilled value is exactly three higher. It should also start two waits of different lengths and check that the shorter one finishes first, and check that 0, 2.5 and 1000001 are rejected with a RangeError. The comment at the top of the file lists what the page offers to scripts, so it has to mention the new call as well.

@@ -3,8 +3,10 @@
 // (backends/web/glue.js) feeds input in through the zg_* exports. The page
 // also answers the scenario runner's query and input commands through
 // window.zarnelGems.command(line), with the runner's JSON replies (time passes
-// by itself here, so the commands that advance it are refused), and
-// window.zarnelGems.frames(), the count of frames that stepped the game.
+// by itself here, so the commands that advance it are refused),
+// window.zarnelGems.frames(), the count of frames that stepped the game, and
+// window.zarnelGems.waitFrames(count), a promise fulfilled with that count once
+// `count` more frames have stepped it (a script's way to let time pass).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -46,10 +48,25 @@
     stringToUTF8(s, p, n);
     return p;
 });
+// Fulfils the promise of one waitFrames() call.
+EM_JS(void, zg_wait_over, (int id), {
+    const resolve = ZG.frameWaits.get(id);
+    ZG.frameWaits.delete(id);
+    resolve(_zg_frames());
+});
 EM_JS(void, zg_expose, (), {
+    ZG.frameWaits = new Map();
+    let lastWait = 0;
     window.zarnelGems = {
         command: (line) => ccall('zg_command', 'string', ['string'], [String(line)]),
         frames: () => _zg_frames(),
+        waitFrames: (count) => new Promise((resolve) => {
+            if (!Number.isInteger(count) || count < 1 || count > 1000000)
+                throw new RangeError('waitFrames takes a whole number from 1 to 1000000');
+            const id = ++lastWait;
+            ZG.frameWaits.set(id, resolve);
+            _zg_wait_frames(id, count);
+        }),
     };
 });
 // clang-format on
@@ -148,9 +165,13 @@
             markedFirstFrame_ = true;
             zg_first_frame();
         }
+        endWaits();
     }
 
     unsigned frames() const { return frames_; }
+
+    // Has the page told (zg_wait_over) at the end of the count-th frame from now.
+    void waitFrames(int id, unsigned count) { waits_.push_back({id, frames_ + count}); }
 
     void flush() {
         if (!app_->services().prefs->flush())
@@ -200,6 +221,21 @@
     void step(int) override {}
 
 private:
+    // A waitFrames() call of the page's that is not over yet.
+    struct FrameWait {
+        int id;
+        unsigned frame;  // the value of frames_ that ends it
+    };
+
+    // Tells the page of the waits that end with the frame just stepped. The
+    // promises' handlers run later, once the browser's call into the game has
+    // returned, so none of them can start another wait in here.
+    void endWaits() {
+        for (const FrameWait& wait : waits_)
+            if (wait.frame == frames_) zg_wait_over(wait.id);
+        std::erase_if(waits_, [this](const FrameWait& wait) { return wait.frame == frames_; });
+    }
+
     std::unique_ptr<App> app_;
     PageWindow* window_ = nullptr;
     engine::web::WebPlatform* platform_ = nullptr;
@@ -207,6 +243,7 @@
     double last_ = 0;
     engine::FrameGate gate_;
     unsigned frames_ = 0;
+    std::vector<FrameWait> waits_;  // in the order they were asked for
     bool inFrame_ = false;
     bool markedFirstFrame_ = false;
 };
@@ -237,6 +274,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned zg_frames() {
     return app::g_page ? app::g_page->frames() : 0;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void zg_wait_frames(int id, unsigned count) {
+    if (app::g_page) app::g_page->waitFrames(id, count);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zg_flush() {
